The TLS set-up tests repeat themselves in ways that make them hard to read and easy to change by halves. The bounded wait on the event loop is written out twice, three ACME tests each spell out by hand where a cached certificate lives, and the table of start-up advice repeats nearly identical long log lines in its cases. Please state each of these once, so that a changed wait limit, cache file name or log wording needs one correction here. The tests must keep their names, and the exact texts and conditions they check must stay as they are.

Three kinds of repetition stand out in these tests, and each has the same cost: a fact about the program or the harness is written in several places, so a correction can reach one place and miss another. I want one statement of each fact, without weakening any check.

The first is waiting. `run_setup` starts `setup_tls` on `io_` and then runs the loop in slices of 50 ms, at most 100 of them, until `out` holds a result. `sighup_logs` raises SIGHUP and then runs the same loop with the same two numbers, until the capture contains the wanted line. The only difference is the condition. The limit of 5 s follows from 100 times 50 ms, and it is named only in the comment above `sighup_logs`.

I put that loop into a fixture member, `run_until`, which takes the condition as a `std::function<bool()>` and returns whether the condition holds at the end. A template parameter would also do, but the file already uses `std::function` for its blocking post, and the cost of an indirect call per slice does not matter here. The return value is useful to both users: `run_setup` turns a false into its existing "setup_tls did not finish" error, and `sighup_logs` returns it directly.

The order of evaluation stays the same. The condition is tested before the first slice, so a result that is already there costs no waiting, and it is tested once more after the loop, so a result that arrives in the hundredth slice still counts. For example, if `out` is filled during the first slice, both the present loop and `run_until` run one slice, call `restart`, see the condition hold and stop. If nothing ever arrives, both give up after 100 slices. SIGHUP is still raised before the first test of the condition.

The second repetition is the cached certificate. The production test, the test with a file that cannot be deployed and the test with another directory's certificate each build `(dir_.path() / "acme").string()`, pass it to `acme_config`, create that directory, and then write a file whose name is "acme/" joined to the result of `acme_cache_file_name`. The directory is therefore stated twice per test: once as the absolute `cache_dir` in the configuration and once as the "acme/" prefix for `dir_.write`. If the two drift apart, the file lands where the ACME client does not look.

That drift would be particularly bad for the tests that expect "no certificate cached yet". With the file in the wrong folder they would still pass, because an empty cache gives the same warning, and they would no longer test a damaged file or a certificate of another directory. Deriving the path from the configuration that `run_setup` receives removes this possibility.

So I add `cached_cert_path`, which takes the configuration and a directory URL and joins `config.acme.cache_dir` with the cache file name for `config.acme.domains`. It needs nothing from the fixture, so it stands as a free function right after `acme_config`. The URL stays a parameter because one test deliberately uses `acme::kLetsEncryptStagingDirectory` while the others use `ScopedAcmeDirectory::kUrl`.

The path it returns is absolute, since the temporary directory's path is canonical. `TempDir::write` joins its argument to its own path with `/`, and `std::filesystem::path` lets an absolute right-hand side replace the left one. With a temporary directory of /tmp/morvi-tls-abc123, the present code joins that path with "acme/cert-….pem"; the new code hands over /tmp/morvi-tls-abc123/acme/cert-….pem and the join yields exactly that. This is not obvious at the call, so the helper's comment says it.

`TempDir::write` also makes the missing folders on the way, so the explicit `create_directory` before a write does nothing that the write would not do. I can leave it out in all three tests. The one branch that does not write a file is the case with a directory at the certificate's path; there I use `create_directories`, which makes the cache directory and the entry inside it together. The `remove_all` at the top of each round stays, because the second round has to start without the damaged file of the first.

The third repetition is the advice table. Its five cases contain five opening INFO lines that differ only in how the directory is described, and three "no certificate cached yet" warnings that differ only in who issues. The tail of that warning is already shared through `empty_cache`, but its beginning is copied three times, so the sentence is cut in the middle and hard to read as a whole.

I replace that with two small lambdas, one for the opening line given a directory description and one for the missing-certificate warning given an issuer. Together with named lines for the production limit and the untrusted staging certificates, each case then reads as a list of line names in the order in which they must be logged. For the case "production, empty cache" the list is the production line, the missing-certificate line for "Let's Encrypt", and the production limit. Composed, the second of these reads "ACME: no certificate cached yet. TLS handshakes will FAIL until Let's Encrypt issues one (usually under a minute)." and so on, the same text as the present concatenation gives. For the test directory the issuer is "the ACME server", again as today.

One tempting shortcut is to build the expected texts from `choose_acme_directory`, whose result offers `description()` and `issuer()`. I reject it because the test would then compare the program's wording with itself and a wrong description would pass. The descriptions and issuers therefore stay literal in the test, and only the sentence around them is shared. The test URL becomes one constant, used both as the input of two cases and inside their expected line, which is a relation the test means to express.

The comparison at the end of the table test stays an equality between the complete list of captured records and the expected list, so an extra line, a missing line, a wrong level or a wrong order still fails. I give the pair of level and text a local name, `Line`, and use it for the expected and the captured lists alike. `SCOPED_TRACE` with the case name still says which case failed.

No new case is needed, since the aim is the same coverage stated once. What I have to watch is that the composed strings equal the present ones character by character, especially the spaces where a literal meets an issuer or a description. The exact comparison in the table test catches a slip there, and the production test, which expects no missing-certificate warning, catches a wrong path from `cached_cert_path`.

@@ -71,22 +71,24 @@
     std::optional<Result<TlsAcceptorHandle>> out;
     asio::co_spawn(
         io_, [&]() -> asio::awaitable<void> { out.emplace(co_await setup_tls(config, inline_blocking_post())); }, asio::detached);
-    for (int i = 0; i < 100 && !out; ++i) {
+    if (!run_until([&] { return out.has_value(); })) return fail(Error("setup_tls did not finish"));
+    return std::move(*out);
+  }
+
+  // Raises SIGHUP and runs the loop until `needle` was logged (or 5 s passed).
+  bool sighup_logs(log::CaptureForTest& capture, log::Level level, const std::string& needle) {
+    std::raise(SIGHUP);
+    return run_until([&] { return capture.contains(level, needle); });
+  }
+
+  // Runs the loop in slices of 50 ms until `done` holds (or 5 s passed); says whether it
+  // holds in the end.
+  bool run_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
       io_.run_for(std::chrono::milliseconds(50));
       io_.restart();
     }
-    if (!out) return fail(Error("setup_tls did not finish"));
-    return std::move(*out);
-  }
-
-  // Raises SIGHUP and runs the loop until `needle` was logged (or 5 s passed).
-  bool sighup_logs(log::CaptureForTest& capture, log::Level level, const std::string& needle) {
-    std::raise(SIGHUP);
-    for (int i = 0; i < 100 && !capture.contains(level, needle); ++i) {
-      io_.run_for(std::chrono::milliseconds(50));
-      io_.restart();
-    }
-    return capture.contains(level, needle);
+    return done();
   }
 
   testing_support::TempDir dir_{"morvi-tls-"};
@@ -152,6 +154,14 @@
   config.acme.cache_dir = cache_dir;
   config.acme.staging = staging;
   return config;
+}
+
+// Where the ACME client looks for the certificate that `directory_url` issued for the
+// domains of `config`. Absolute, so TempDir::write takes it as it is (and makes the cache
+// directory on the way).
+std::filesystem::path cached_cert_path(const config::ServerConfig& config, std::string_view directory_url) {
+  return std::filesystem::path(config.acme.cache_dir) /
+         acme::acme_cache_file_name("cert", config.acme.domains, "pem", directory_url);
 }
 
 // Staging with an empty cache on port 8443, tickets switched off in a [server.tls] table
@@ -203,11 +213,8 @@
 // directory: no port warning and neither "no certificate" line; tickets on by default.
 TEST_F(SetupTlsTest, AcmeProductionWithCachedCertificateIsQuiet) {
   ScopedAcmeDirectory directory;
-  const std::string cache = (dir_.path() / "acme").string();
-  config::ServerConfig config = acme_config(cache, /*staging=*/false, 443);
-  std::filesystem::create_directory(cache);
-  dir_.write("acme/" + acme::acme_cache_file_name("cert", config.acme.domains, "pem", ScopedAcmeDirectory::kUrl),
-             cache_bundle());
+  const config::ServerConfig config = acme_config((dir_.path() / "acme").string(), /*staging=*/false, 443);
+  dir_.write(cached_cert_path(config, ScopedAcmeDirectory::kUrl), cache_bundle());
   log::CaptureForTest capture;
   auto setup = run_setup(config);
   ASSERT_TRUE(setup) << setup.error().message();
@@ -223,18 +230,16 @@
 // read) is no certificate: start-up says that none is cached, as for an empty cache.
 TEST_F(SetupTlsTest, AcmeCachedFileThatCannotBeDeployedCountsAsNoCertificate) {
   ScopedAcmeDirectory directory;
-  const std::string cache = (dir_.path() / "acme").string();
-  config::ServerConfig config = acme_config(cache, /*staging=*/false, 443);
-  const std::string name = acme::acme_cache_file_name("cert", config.acme.domains, "pem", ScopedAcmeDirectory::kUrl);
+  const config::ServerConfig config = acme_config((dir_.path() / "acme").string(), /*staging=*/false, 443);
+  const std::filesystem::path cert_file = cached_cert_path(config, ScopedAcmeDirectory::kUrl);
   const std::string damaged = "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
   for (const bool directory_at_path : {false, true}) {
     SCOPED_TRACE(directory_at_path ? "a directory" : "a damaged file");
-    std::filesystem::remove_all(cache);
-    std::filesystem::create_directory(cache);
+    std::filesystem::remove_all(config.acme.cache_dir);
     if (directory_at_path) {
-      std::filesystem::create_directory(cache + "/" + name);
+      std::filesystem::create_directories(cert_file);
     } else {
-      dir_.write("acme/" + name, damaged);
+      dir_.write(cert_file, damaged);
     }
     log::CaptureForTest capture;
     auto setup = run_setup(config);
@@ -245,10 +250,8 @@
 
 // Production with a certificate cached only for the other directory: it does not count.
 TEST_F(SetupTlsTest, AcmeCertificateOfAnotherDirectoryDoesNotCount) {
-  const std::string cache = (dir_.path() / "acme").string();
-  config::ServerConfig config = acme_config(cache, /*staging=*/false, 443);
-  std::filesystem::create_directory(cache);
-  dir_.write("acme/" + acme::acme_cache_file_name("cert", config.acme.domains, "pem", acme::kLetsEncryptStagingDirectory), "x");
+  const config::ServerConfig config = acme_config((dir_.path() / "acme").string(), /*staging=*/false, 443);
+  dir_.write(cached_cert_path(config, acme::kLetsEncryptStagingDirectory), "x");
   ScopedAcmeDirectory directory;
   log::CaptureForTest capture;
   auto setup = run_setup(config);
@@ -260,49 +263,52 @@
 // Encrypt's limits only for its production directory, the untrusted certificates only for
 // its staging directory, and the test directory by its URL.
 TEST(AcmeDirectoryAdvice, EachDirectoryIsNamedWithItsOwnAdvice) {
-  const std::string empty_cache =
-      " issues one (usually under a minute). Issuance needs public DNS for [\"relay.example\"] pointing here and "
-      "port 443 reaching this listener directly.";
-  const std::string production_limit =
+  using Line = std::pair<log::Level, std::string>;
+  // The opening line, naming the directory by `description`.
+  const auto directory_line = [](const std::string& description) {
+    return Line{log::Level::Info, "ACME: " + description + ", domains [\"relay.example\"], cache /c"};
+  };
+  // The warning of an empty cache, naming who is to issue the certificate.
+  const auto no_certificate_line = [](const std::string& issuer) {
+    return Line{log::Level::Warn,
+                "ACME: no certificate cached yet. TLS handshakes will FAIL until " + issuer +
+                    " issues one (usually under a minute). Issuance needs public DNS for [\"relay.example\"] "
+                    "pointing here and port 443 reaching this listener directly."};
+  };
+  const std::string test_url = "https://127.0.0.1:14000/dir";
+  const Line production_line = directory_line("Let's Encrypt production directory");
+  const Line staging_line = directory_line("Let's Encrypt STAGING directory");
+  const Line test_line = directory_line("test ACME directory " + test_url + " (MORVI_TEST_ACME_DIRECTORY)");
+  const Line production_limit{
+      log::Level::Warn,
       "ACME: first production issuance. Let's Encrypt allows only 5 failed validations per host name per hour; set "
-      "`staging = true` first if this host has not been tested.";
-  const std::string staging_untrusted =
-      "ACME: staging certificates are NOT trusted by clients; switch staging off once issuance works";
+      "`staging = true` first if this host has not been tested."};
+  const Line staging_untrusted{
+      log::Level::Warn,
+      "ACME: staging certificates are NOT trusted by clients; switch staging off once issuance works"};
   struct Case {
     const char* name;
     bool staging;
     std::optional<std::string> test_directory;
     bool cert_cached;
-    std::vector<std::pair<log::Level, std::string>> lines;
+    std::vector<Line> lines;
   };
   const Case cases[] = {
       {"production, empty cache", false, std::nullopt, false,
-       {{log::Level::Info, "ACME: Let's Encrypt production directory, domains [\"relay.example\"], cache /c"},
-        {log::Level::Warn, "ACME: no certificate cached yet. TLS handshakes will FAIL until Let's Encrypt" + empty_cache},
-        {log::Level::Warn, production_limit}}},
-      {"production, cached", false, std::nullopt, true,
-       {{log::Level::Info, "ACME: Let's Encrypt production directory, domains [\"relay.example\"], cache /c"}}},
+       {production_line, no_certificate_line("Let's Encrypt"), production_limit}},
+      {"production, cached", false, std::nullopt, true, {production_line}},
       {"staging, empty cache", true, std::nullopt, false,
-       {{log::Level::Info, "ACME: Let's Encrypt STAGING directory, domains [\"relay.example\"], cache /c"},
-        {log::Level::Warn, staging_untrusted},
-        {log::Level::Warn, "ACME: no certificate cached yet. TLS handshakes will FAIL until Let's Encrypt" + empty_cache}}},
-      {"test directory, not staging, empty cache", false, "https://127.0.0.1:14000/dir", false,
-       {{log::Level::Info,
-         "ACME: test ACME directory https://127.0.0.1:14000/dir (MORVI_TEST_ACME_DIRECTORY), domains "
-         "[\"relay.example\"], cache /c"},
-        {log::Level::Warn, "ACME: no certificate cached yet. TLS handshakes will FAIL until the ACME server" +
-                               empty_cache}}},
-      {"test directory, staging, cached", true, "https://127.0.0.1:14000/dir", true,
-       {{log::Level::Info,
-         "ACME: test ACME directory https://127.0.0.1:14000/dir (MORVI_TEST_ACME_DIRECTORY), domains "
-         "[\"relay.example\"], cache /c"}}},
+       {staging_line, staging_untrusted, no_certificate_line("Let's Encrypt")}},
+      {"test directory, not staging, empty cache", false, test_url, false,
+       {test_line, no_certificate_line("the ACME server")}},
+      {"test directory, staging, cached", true, test_url, true, {test_line}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log::CaptureForTest capture;
     log_acme_directory_advice(acme::choose_acme_directory(c.staging, c.test_directory), {"relay.example"}, "/c",
                               c.cert_cached);
-    std::vector<std::pair<log::Level, std::string>> logged;
+    std::vector<Line> logged;
     for (const auto& record : capture.records()) logged.emplace_back(record.level, record.message);
     EXPECT_EQ(logged, c.lines);
   }
